The tests of the module curve leave several input limits unprobed. The intensity sweep runs from 0 to 1, the gains stay between 0 and 200 percent, and no start is exactly 1. A curve that lost its cap on gain, or let an intensity above 1 through, would still pass. Please extend the bit-for-bit sweep past both ends of intensity and gain and to a start of 1. Please also check directly that an intensity, power or gain past its limit gives the target at that limit, while a value inside gives a different one.

The grid test compares `moduleCurveTarget` with a plain reference formula for every combination of powers, starts, gains and intensities. Its powers include 0.05 and 4, which lie outside the clamp on purpose. The other inputs get no such treatment: `gains` holds 100, 0, 37.5 and 200, the largest start is 0.999, and the loop counts from 0 to 4096, so the intensity runs from 0 to exactly 1.

The curve itself limits more than the power. It clamps the rescaled intensity to 0 to 1 and the gain factor to 0 to 2, and it keeps the divisor at 0.001 or more. With the present grid, the upper clamp on the intensity and both clamps on the gain can disappear without any comparison changing. The lower intensity clamp is already exercised whenever the intensity lies below a nonzero start, but an intensity that is itself negative is never tried. A start of exactly 1, where the divisor would be zero without the floor, is missing too.

An intensity of 1.25 with a start of 0 shows what could slip through. Clamped, it counts as 1, the S-curve gives 1, and a gain of 100 percent gives a target of 1. Unclamped, `smoothstep` would compute 1.25 * 1.25 * 0.5, about 0.78, so a module driven past full intensity would drop instead of staying full. The present loop stops at 1 and cannot notice this; running it to 5120 reaches 1.25 and does.

I widen the existing grid rather than write a second sweep, because the bit-for-bit comparison is already there and only its ranges are too narrow. The loop goes from -1024 to 5120, which is -0.25 to 1.25 in the same steps of 1 / 4096, so each intensity stays exact in a float and 0 and 1 are still reached. The gains take in -50 and 250, and the starts take in 1. All the old combinations remain part of the grid.

The sweep alone is not enough, though. The reference formula repeats the same clamps, so the comparison shows that two versions agree, not that the limits sit where they should. If someone moved a limit in both, the grid would stay green. I therefore want a separate test that does not use the reference. For each limit it takes one input past it, at it and inside it. The target past the limit must equal the target at the limit, and the target inside must differ, which also catches a limit that has crept too far inward.

Take a gain of 250 percent with intensity 0.75, start 0.2 and power 0.62. The shaped amount is about 0.849, and the cap of 2 on the gain factor makes the target about 1.70, the same as at 200 percent. Without the cap it would be about 2.12. At 150 percent it is about 1.27, so the inside check has a clear difference to see. For the two power limits the same intensity and start suit well, because the shaped amount lies strictly between 0 and 1; at either end every power would give the same result.

A start of 1 has no pair of this kind, so I pin it with plain values. At intensity 1 nothing lies above the start and the target is 0. At intensity 1.5 the excess of 0.5 is divided by the floor of 0.001, the result is clamped to 1, and the target at 100 percent gain is 1.

Some bookkeeping follows from this. The expected count becomes 9 * 5 * 6 * 6145, or 1,659,150 comparisons instead of 589,968, which should still be acceptable for a unit test. The comment about the start of 0.999 speaks of the top five of 4097 intensities, which is no longer true of the wider sweep, so it has to speak of the intensities up to 1. The opening comment calls the cache test the second, and it becomes the third. The curve already behaves as these checks demand, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the module curve to a plain reference formula, and its cache to the curve itself. The
  * first test sweeps a grid of intensities, starts, powers and gains and wants identical floats, so
- * a shortcut in the curve may not alter even the last bit. The second feeds one cache a run of
+ * a shortcut in the curve may not alter even the last bit. The second checks that an intensity,
+ * power or gain past its limit gives the target at that limit. The third feeds one cache a run of
  * inputs and compares each answer with a fresh calculation.
  */
 #include "engines/ModuleCurve.h"
@@ -31,16 +32,18 @@
     // The factory curves' powers, a power of 1 (a module switched on by hand),
     // and powers outside the clamp.
     const std::array<float, 9> powers { 1.0f, 0.25f, 0.43f, 0.62f, 1.2f, 1.65f, 3.0f, 0.05f, 4.0f };
-    // With a start of 0.999 only the top five of the 4097 intensities, from 4092 / 4096 up, lie
-    // above it.
-    const std::array<float, 4> starts { 0.0f, 0.06f, 0.18f, 0.999f };
-    const std::array<float, 4> gains { 100.0f, 0.0f, 37.5f, 200.0f };
+    // With a start of 0.999 only five of the intensities up to 1, from 4092 / 4096 up, lie above
+    // it. With a start of 1 only the intensities past 1 do.
+    const std::array<float, 5> starts { 0.0f, 0.06f, 0.18f, 0.999f, 1.0f };
+    // The last two gains lie outside the clamp.
+    const std::array<float, 6> gains { 100.0f, 0.0f, 37.5f, 200.0f, -50.0f, 250.0f };
     int compared = 0;
     for (float power : powers)
         for (float start : starts)
             for (float gain : gains)
-                for (int i = 0; i <= 4096; ++i)
+                for (int i = -1024; i <= 5120; ++i)
                 {
+                    // From -0.25 to 1.25, a quarter past either end of the intensity's range.
                     // Dividing by a power of two makes each intensity exact in a float, and both 0
                     // and 1 are reached.
                     const ModuleCurveInputs in { (float) i / 4096.0f, start, power, gain };
@@ -48,7 +51,36 @@
                         << "intensity " << in.intensity << " start " << start << " power " << power << " gain " << gain;
                     ++compared;
                 }
-    EXPECT_EQ (compared, 9 * 4 * 4 * 4097);
+    EXPECT_EQ (compared, 9 * 5 * 6 * 6145);
+}
+
+TEST (ModuleCurve, AnInputPastItsLimitGivesTheTargetAtTheLimit)
+{
+    // The reference formula has the same clamps as the curve, so the limits are held here without
+    // it. The three inputs of a case differ only in the value that is limited.
+    struct LimitCase
+    {
+        const char* name;
+        ModuleCurveInputs past, limit, inside;
+    };
+    const std::vector<LimitCase> cases {
+        { "intensity 0", { -0.5f, 0.0f, 0.62f, 100.0f }, { 0.0f, 0.0f, 0.62f, 100.0f }, { 0.25f, 0.0f, 0.62f, 100.0f } },
+        { "intensity 1", { 1.5f, 0.2f, 0.62f, 100.0f }, { 1.0f, 0.2f, 0.62f, 100.0f }, { 0.75f, 0.2f, 0.62f, 100.0f } },
+        { "power 0.2", { 0.75f, 0.2f, 0.05f, 100.0f }, { 0.75f, 0.2f, 0.2f, 100.0f }, { 0.75f, 0.2f, 0.25f, 100.0f } },
+        { "power 3", { 0.75f, 0.2f, 4.0f, 100.0f }, { 0.75f, 0.2f, 3.0f, 100.0f }, { 0.75f, 0.2f, 2.5f, 100.0f } },
+        { "gain 0", { 0.75f, 0.2f, 0.62f, -50.0f }, { 0.75f, 0.2f, 0.62f, 0.0f }, { 0.75f, 0.2f, 0.62f, 50.0f } },
+        { "gain 200", { 0.75f, 0.2f, 0.62f, 250.0f }, { 0.75f, 0.2f, 0.62f, 200.0f }, { 0.75f, 0.2f, 0.62f, 150.0f } },
+    };
+    for (const auto& limitCase : cases)
+    {
+        const float atLimit = moduleCurveTarget (limitCase.limit);
+        EXPECT_EQ (moduleCurveTarget (limitCase.past), atLimit) << "past " << limitCase.name;
+        EXPECT_NE (moduleCurveTarget (limitCase.inside), atLimit) << "inside " << limitCase.name;
+    }
+
+    // A start of 1 keeps the module off up to full intensity; well past it, the module is full on.
+    EXPECT_EQ (moduleCurveTarget ({ 1.0f, 1.0f, 0.62f, 100.0f }), 0.0f);
+    EXPECT_EQ (moduleCurveTarget ({ 1.5f, 1.0f, 0.62f, 100.0f }), 1.0f);
 }
 
 TEST (ModuleCurve, CacheGivesTheCurvesTargetWheneverAnyInputChanges)
